A view cannot safely open or close another view of the same document while it handles a notification or a new title from that document. The comment in `NotifyViews` forbids it, and `SetTitle` has the same weakness without saying so. Let views be attached and destroyed during both, including the view being called. A view destroyed before its turn should be passed over, the remaining views should each be reached once, and a view attached meanwhile should wait for the next round. Title numbers should stay distinct. Destroying the document itself from a handler remains forbidden.

`NotifyViews` and `SetTitle` both run a range-based for loop directly over `Views`, and inside the loop they call code that belongs to a view. The `TView` constructor appends to that same vector and the `TView` destructor erases from it. A handler that opens or closes a view therefore changes the container that the loop is walking. `NotifyViews` deals with this through a comment that forbids it. `SetTitle` has the same exposure and no warning at all.

The restriction is awkward because a notification is a natural moment for a view to come or go. When something in the document changes, a view may want to close a companion that no longer applies, or open one that now does. Several views in this program are windows as well, so closing a window can be the same act as leaving the document. Today such a handler has to postpone the work, or it breaks the loop.

Take views A, B and C, where A's handler destroys A. The erase shifts the vector to B, C while the loop still holds its old iterators. The loop advances to the second slot, which now holds C, so B is missed. The old end iterator also lies one slot past the new end, so the loop goes on to read an element that is no longer in the vector. All of this is undefined behaviour. With only A and B, where A destroys B, the stale slot probably still holds B's address, and the loop then calls into a destroyed object. Attaching a view can reallocate the vector, which invalidates both iterators.

With the new loop, the first example delivers the message to A, then to B, then to C, once each. In the second example only A is called, and B has no influence on the result. If A attaches a view D, then D is in `Views` when the round ends, but this round does not call it. D is constructed after the change that caused the notification, so it can read the current state of the document for itself, and the next notification reaches it.

I put the walk into one helper, `ForEachView`, because the two loops need the same guarantee and differ only in the call they make. It copies the list first and then looks up each copied entry in the live vector before calling it. A plain copy without that lookup would cure the iterator problem, but it would still call a view that an earlier handler destroyed. Deferring attachment and removal until the round ends would need state in `TDocument` that also copes with nested rounds, and it would leave destroyed views in the list in the meantime.

The pointer alone does not identify a view reliably. A handler may destroy one view and construct another, and the allocator may hand out the same address again. The newcomer would then be taken for the old view and called in a round it does not belong to. So the copy also keeps the value of `GetViewId`, which the constructor takes from a running counter. The id is read only after the pointer has been found among the attached views, so a destroyed view is never dereferenced. I compare the address as well as the id, because `ViewId` is a protected member that a derived class could set, and two views with equal ids must still both be called.

The title numbers need some care. `SetTitle` currently evaluates `Views.size() > 1` again on every pass, so a lone survivor could get 0 after an earlier view already got 1. I settle that question before the first call and use the position in the copied list as the number. If the first of three views destroys the second, the others get 1 and 3. The gap is harmless, and the numbers stay distinct. When nothing changes during the round, a lone view still gets 0 and three views still get 1, 2 and 3.

The result of `NotifyViews` keeps its meaning. The message is still sent before `&& all` is evaluated, so a view that answers 0 does not keep the message from later views. A view without a window still has no effect on the result, and `exclude` is still skipped. A handler may also destroy its own view, because the helper does not touch a view again once the call has returned. Whether `HandleMessage` itself survives the deletion of its window is a matter for the window class and should be checked there.

One restriction remains. The helper refers to the document's own vector, so a handler must not destroy the document during a round, and the comment in `NotifyViews` now says so. The cost is one small allocation per round and a linear search per view, which is negligible for the few views a document probably has.

Tests should let the first of three views destroy itself, and separately destroy the second, and check that the survivors are each called once and in order. Another should attach a view from a handler and expect it to stay silent until the next notification. For titles, a test should pin the numbers 1 and 3 when the second view goes, together with the ordinary 0 for a lone view.

@@ -2,13 +2,15 @@
  * Keeps documents, views and the document manager linked. A view enters itself in its document
  * when constructed and leaves when destroyed, while a dying document clears the pointer its views
  * hold, so either may go first. Titles and notifications travel from the document to its views in
- * the order they were attached. The manager matches a path to a template, has it construct the
- * document, opens that when there is a path, and only then takes it into the list that owns it.
+ * the order they were attached, and a view may attach or destroy views while it receives one. The
+ * manager matches a path to a template, has it construct the document, opens that when there is a
+ * path, and only then takes it into the list that owns it.
  */
 #include "platform/ui/docview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/wx.h>
 
@@ -23,6 +25,31 @@
 // Entry i names property i + 1, because the enum starts at 0 with PrevProperty, so the order must
 // follow the enum: DocTitle is 5 and sits at BaseNames[4].
 const char* const BaseNames[] = {"DocumentClass", "TemplateName", "ViewCount", "StoragePath", "DocTitle"};
+
+// Calls fn with each view that is attached now, in order, and with its position counted from 1.
+// The call may attach and destroy views: the round runs over a copy of the list, skips a view that
+// has gone before its turn and leaves out one that came during the round. The document that holds
+// the list must outlive the round.
+template <class Fn>
+void ForEachView(const std::vector<TView*>& views, Fn fn) {
+    struct TEntry {
+        TView* View;
+        unsigned Id;
+    };
+    std::vector<TEntry> entries;
+    entries.reserve(views.size());
+    for (TView* v : views)
+        entries.push_back({v, v->GetViewId()});
+    int position = 0;
+    for (const TEntry& entry : entries) {
+        ++position;
+        // The address alone is not enough, because a new view can be constructed where a destroyed
+        // one was; its id then differs.
+        bool attached = std::find(views.begin(), views.end(), entry.View) != views.end();
+        if (attached && entry.View->GetViewId() == entry.Id)
+            fn(*entry.View, position);
+    }
+}
 
 // Cuts the text to textLen - 1 bytes to leave room for the terminator, which the returned length
 // leaves out: "TDocument" into 5 bytes gives "TDoc" and 4.
@@ -133,10 +160,11 @@
 
 void TDocument::SetTitle(const std::string& title) {
     Title = title;
-    int i = 0;
-    // A lone view gets index 0; three views get 1, 2 and 3.
-    for (TView* v : Views)
-        v->SetDocTitle(title.c_str(), Views.size() > 1 ? ++i : 0);
+    // A lone view gets index 0; three views get 1, 2 and 3. The numbers are settled before the
+    // first call, so they stay distinct when a view goes meanwhile: without the second view, the
+    // third still gets 3.
+    const bool several = Views.size() > 1;
+    ForEachView(Views, [&](TView& v, int position) { v.SetDocTitle(title.c_str(), several ? position : 0); });
 }
 
 bool TDocument::SetDocPath(const std::string& path) {
@@ -146,16 +174,16 @@
 
 bool TDocument::NotifyViews(int event, TParam2 item, TView* exclude) {
     bool all = true;
-    // Handlers must not attach or destroy views of this document, since the loop walks Views
-    // itself.
-    for (TView* v : Views) {
-        if (v == exclude)
-            continue;
+    // Handlers may attach and destroy views of this document, their own included, but must not
+    // destroy the document.
+    ForEachView(Views, [&](TView& v, int) {
+        if (&v == exclude)
+            return;
         // The call stands before "&& all", so a view still gets the message after an earlier one
         // answered 0. Views without a window do not affect the result.
-        if (TWindow* w = v->GetWindow())
+        if (TWindow* w = v.GetWindow())
             all = w->HandleMessage(WM_VIEWNOTIFY, static_cast<TParam1>(event), item) != 0 && all;
-    }
+    });
     return all;
 }
 
@@ -163,6 +191,8 @@
 
 void TView::SetViewMenu(TMenuDescr* menu) { ViewMenu.reset(menu); }
 
+// Leaves the list at once, even during a round of titles or notifications, which then passes this
+// view over if its turn has not come.
 TView::~TView() {
     if (Doc)
         Doc->Views.erase(std::remove(Doc->Views.begin(), Doc->Views.end(), this), Doc->Views.end());
